A waiter that cancels its token while a page load is still running can receive the page anyway, if the load finishes before the waiter wakes. The waiter should get CancelledError whenever its cancellation came first, so that work already given up never continues with a late page.

When the token fires, the onCancel action only queues a call to Wake::resume() on the watcher. The waiter therefore runs again in a later turn of the event loop, and await_resume() tells it nothing about why it was woken. wait() then guesses the reason from future.isFinished(), which describes the moment of waking and not the moment of cancellation. If the load ends between the two, the cancellation is lost, although the contract of value() promises CancelledError when the token fires first.

The order is only known for certain inside the onCancel action, so I record it there: cancelledFirst is set when the watcher's future is not finished as the token fires. await_resume() then returns whether the load ended first, and wait() throws when it did not. Checking cancel.isCancelled() after the co_await would be shorter, but it would also reject a page whose load had ended before the token fired and whose finished signal was merely still pending. Resuming directly from the action would close the gap too, but it would run the waiter inside cancel(), which the queued call avoids.

Take a load that is running when cancel() is called and that stores its page later in the same turn. Today isFinished() is true when the waiter wakes, so wait() goes on to the results and delivers the page. With the flag, cancelledFirst is true, await_resume() returns false and the waiter gets CancelledError. If the load ends first and cancel() follows before the waiter wakes, cancelledFirst stays false and the page is still delivered.

A load that fails after the cancellation now also gives CancelledError instead of the load's own error, which fits the same contract. await_resume() keeps the isFinished() check, so a wait that never suspended and has no Wake is still answered correctly. Tests should pin down both orders within one turn of the event loop, plus the late failure, and should check that a second waiter without a token still receives the page.

@@ -37,19 +37,28 @@
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [wake] { wake->resume(); });
         watcher->setFuture(m_wait->future);
         m_wait->cancellation = m_wait->cancel.onCancel([wake] {
-            if (wake->watcher)
-                QMetaObject::invokeMethod(
-                    wake->watcher, [wake] { wake->resume(); }, Qt::QueuedConnection);
+            if (!wake->watcher)
+                return;
+            // Noted now: the load may still end before the queued call runs.
+            wake->cancelledFirst = !wake->watcher->future().isFinished();
+            QMetaObject::invokeMethod(
+                wake->watcher, [wake] { wake->resume(); }, Qt::QueuedConnection);
         });
         m_wait->wake = std::move(wake);
     }
 
-    void await_resume() const { }
+    // Whether the load ended before the token fired.
+    bool await_resume() const
+    {
+        const bool cancelledFirst = m_wait->wake && m_wait->wake->cancelledFirst;
+        return m_wait->future.isFinished() && !cancelledFirst;
+    }
 
 private:
     struct Wake
     {
         std::coroutine_handle<> waiting;
+        bool cancelledFirst = false; // the token fired while the load was running
         QPointer<QFutureWatcher<ToneCachedPage>> watcher;
 
         void resume()
@@ -113,8 +122,8 @@
         // Named, not a temporary of the co_await: GCC 12 destroys such
         // temporaries twice.
         LoadEndOrCancel ended(future, cancel);
-        co_await ended;
-        if (!future.isFinished())
+        const bool loadEndedFirst = co_await ended;
+        if (!loadEndedFirst)
             throw CancelledError();
     }
     if (future.resultCount() == 0) {
